The wav-f32 header test leaves the RIFF size, channel count, sample rate, bytes per second and block align unchecked, and reads the fact chunk without first checking that it is there. Have it pin these down, using an explicit --rate, because players depend on them.

The test for the float WAV form emits with no --rate. From the format chunk's leading fields it checks the extensible tag at offset 0, then goes straight to the bits at offset 14. The channel count at offset 2, the sample rate at 4, the bytes per second at 8 and the block align at 12 are skipped. The file is handed directly to chunks_of, so the RIFF size is not compared with the file length either. A writer that kept the two-byte block align of 16-bit samples for its 32-bit floats would pass, although a player relying on that field would misread the data.

I pass --rate 24000 and state the expected fields as numbers. A mono float sample takes four bytes, so the block align is 4 and the bytes per second are 24000 times 4, which is 96000. If the header said 48000 bytes per second, the right figure for 16-bit samples at this rate, the present checks would accept it and the new one fails. Naming the rate also shows that the option reaches the header, which a run on the default cannot show. I keep the expectations inside this test rather than sharing a helper with another format, because the literal values are easier to compare with a hex dump.

The fact chunk needs a guard of its own. The test reads four bytes from chunks.fact without looking at its size, so a file with no such chunk probably leads little_endian past the end of an empty string instead of to a clear failure. Asserting at least 4 bytes first stops the test at the real cause. I use a lower bound, as the format chunk's check already does, since only the first four bytes matter here.

The rate describes playback and should not change how many samples are written, so the expected count stays 3 * 192, or 576, and the data stays 2304 bytes. The RIFF size must equal the file size minus the 8 bytes of the RIFF tag and the size field itself, whichever chunks the file holds.

@@ -514,11 +514,19 @@
 }
 
 TEST_F(ReceiveTest, WavF32HasTheExtensibleFormatAndAFactChunk) {
-    ASSERT_TRUE(
-        run({"emit", "--src", "A", "--dst", "B", "--format", "wav-f32", "-o", "tx.wav"}).exited(0));
-    const WavChunks chunks = chunks_of(read("tx.wav"));
+    ASSERT_TRUE(run({"emit", "--src", "A", "--dst", "B", "--format", "wav-f32", "--rate", "24000",
+                     "-o", "tx.wav"})
+                    .exited(0));
+    const std::string wav = read("tx.wav");
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+    const WavChunks chunks = chunks_of(wav);
     ASSERT_GE(chunks.format.size(), 40U);
     EXPECT_EQ(little_endian(chunks.format, 0, 2), 0xFFFEU);  // extensible
+    EXPECT_EQ(little_endian(chunks.format, 2, 2), 1U);       // mono
+    EXPECT_EQ(little_endian(chunks.format, 4, 4), 24000U);   // sample rate
+    EXPECT_EQ(little_endian(chunks.format, 8, 4), 96000U);   // bytes per second
+    EXPECT_EQ(little_endian(chunks.format, 12, 2), 4U);      // block align
     EXPECT_EQ(little_endian(chunks.format, 14, 2), 32U);     // bits
     EXPECT_EQ(little_endian(chunks.format, 16, 2), 22U);     // extension size
     EXPECT_EQ(little_endian(chunks.format, 18, 2), 32U);     // valid bits
@@ -526,6 +534,7 @@
     EXPECT_EQ(chunks.format.substr(26, 14),
               std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14));
     const uint32_t samples = 3 * 192;  // preamble, LSF frame, end: the symbols themselves
+    ASSERT_GE(chunks.fact.size(), 4U) << "no fact chunk, or one too short for a sample count";
     EXPECT_EQ(little_endian(chunks.fact, 0, 4), samples);
     ASSERT_EQ(chunks.data.size(), samples * 4);
     // The symbols divided by the largest level: the preamble starts at +1.
